The 640 x 480 picture is often scaled by a factor that is not whole, for example 2.25 on a 1920 x 1080 full-screen desktop. The backend never asks for blending, so some game pixels come out wider than others and thin lines and text look uneven. Please let the player ask for smooth scaling by setting ORV_SMOOTH to a number other than 0. It should work both with the 2D renderer, including when that is rebuilt after a failed switch to OpenGL, and when frames are shown through OpenGL. Without the setting the picture must stay as it is today.

The unevenness comes from how a window pixel gets its colour. In the OpenGL path the fragment shader turns uv into a position in the 640 x 480 frame, truncates it to an ivec2 and fetches exactly that one pixel. In the 2D path the texture is created with no scale mode requested, so SDL applies its default, which is nearest-pixel sampling. Neither path offers the player a choice.

With a whole scale factor this is harmless, because each game pixel covers the same number of window pixels. A full-screen desktop rarely gives a whole factor. On 1920 x 1080 the picture becomes 1440 x 1080, a factor of 2.25, so every four game pixels share nine window columns. Three of them get two columns and one gets three, and this is what makes a one-pixel line change thickness as it moves across the screen.

The remedy is to interpolate between neighbouring game pixels, but only on request. Many players prefer hard edges, and the tests read the screen back through read_screen, so they probably depend on today's exact colours. I therefore want an environment setting in the manner of ORV_SCALE, which is the way this backend is already configured. ORV_SMOOTH is read with std::atoi, so 1 turns blending on, while 0, an empty value or text that is not a number leaves it off.

The OpenGL path cannot simply switch its frame texture to linear filtering. The shader reads it through a usampler2D, and OpenGL does not filter integer textures linearly. Even if it did, the result would be wrong, because one 16-bit value packs three channels. Halfway between pure red 0xF800 and pure blue 0x001F lies 0x7C0F, which decodes to red 15, green 32 and blue 15 with the usual masks, so green would appear from nowhere.

So the blending has to happen after decoding. I put the mask, shift and ramp lookups into a shader function, colour_at, which returns the finished colour of one game pixel. The present behaviour is then a single call to it with the same truncated and limited position as before. The smooth variant calls it for four neighbours and mixes the results. Mixing finished colours also matches what the 2D renderer does when it filters its ARGB texture.

The position needs care, since game pixels have their centres at half coordinates. I subtract 0.5 before taking floor, so that a window pixel lying exactly on a game pixel's centre gets that pixel alone. Truncating with ivec2 alone would be wrong here, because positions left of the first centre are negative and would round towards zero instead of down.

Take a row in which game pixel 0 is white at 255 and game pixel 1 is black, with identical rows above and below, at the factor 2.25. The first three window columns have their centres at about 0.22, 0.67 and 1.11 in game pixels. Today they come out as 255, 255 and 0. With blending, column 0 still gives 255, column 1 is one sixth of the way to black and gives about 212, and column 2 gives about 99. The edge now lies where the geometry puts it, not on the nearest whole column.

At a factor of 1 the window centres coincide with the game pixel centres, the fractional part is zero and the smooth variant returns the same colours, apart from floating-point rounding. At a factor of 2 the same row gives 255, 191 and 64 for columns 0 to 2, where hard sampling gives 255, 255 and 0. So smoothing also softens a window scaled by a whole factor. I accept that, because the player has asked for it and because the 2D renderer's linear mode works the same way.

At the picture's border the four neighbours can lie outside the frame, at column -1 or 640 for example, and texelFetch outside the texture has no useful result. colour_at therefore limits its argument to 0 to 639 and 0 to 479, so a border pixel is mixed with itself. In the example, column 0 asks for pixels -1 and 0, both become pixel 0, and it stays at 255 without black from the bars leaking in. For the hard variant this limit changes nothing, as its position is already inside the frame.

For the 2D renderer there are two ways to get linear sampling. One is SDL's render scale quality hint, set before the texture is created. That hint applies to the whole process, so a backend made later without the setting, as tests may well do, would inherit it. SDL_SetTextureScaleMode acts on the one texture and has no such after-effect. It needs SDL 2.0.12 or newer, which the build probably has already, though that is worth checking. When smoothing is off I do not call it, so whatever SDL chooses by default stays in force.

The renderer and its texture are made in two places: when the window is created, and again in enter_gl when the OpenGL context or its program cannot be made. Both repeat the same steps of trying an accelerated renderer, then a software one, setting the logical size and creating the streaming texture. If I set the scale mode only in create_window, a player whose machine lacks OpenGL 3.3 would lose the smoothing as soon as the 3D device asked for a context. I move these steps into one function, open_renderer, and call it from both places.

open_renderer returns false when there is no renderer at all, so create_window can keep its error message and its early return. In enter_gl the result needs no check, since the code there already continues without a renderer. The scale mode is set only if the texture exists, because SDL_CreateTexture can fail on its own.

The setting reaches the shader as a uniform, set next to the other uniforms in draw_gl. I prefer that to compiling one of two shader sources, as a single program keeps the decoding in one place. The setting itself is a constant member read when the backend is constructed, so it cannot change between frames, and both paths see the same value even after a switch from one to the other.

A test should set ORV_SMOOTH to 1 before it makes the backend, present a frame with a white and a black half at a factor of 2, and read the screen. At the boundary it should find intermediate values in place of a step from 255 to 0, and far from it the plain colours. The same frame without the setting must still give the hard step. The check is worth running in both the OpenGL and the 2D path, with a tolerance of a few levels, because renderers round the interpolation weights differently.

@@ -10,6 +10,9 @@
 // and every presented frame is shown through GL on that context instead: the 16-bit frame as an
 // integer texture, unpacked by the frame's channel masks through its gamma ramp in a shader, drawn
 // scaled and letterboxed; mouse positions are mapped back to game pixels by the same rectangle.
+//
+// ORV_SMOOTH set to a number other than 0 blends neighbouring game pixels where the picture is
+// scaled, in both ways of drawing; without it neither of them asks for blending.
 #include <SDL.h>
 
 #include <algorithm>
@@ -125,6 +128,8 @@
 )";
 
 // The frame's 16-bit pixels through the masks and the ramp: the same colours as frame_to_rgb.
+// With `blended` set, the four game pixels around a position are mixed by their distance. That is
+// done on finished colours, since a mix of raw 16-bit values would run one channel into another.
 const char* const kPresentFragment = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
@@ -132,12 +137,27 @@
 uniform sampler2D ramp;  // 256 x 3: the widened channel value through the gamma ramp
 uniform ivec3 masks;
 uniform ivec3 shifts;
+uniform bool blended;
+// Positions outside the frame give its nearest border pixel.
+vec3 colour_at(ivec2 at) {
+  int p = int(texelFetch(frame, clamp(at, ivec2(0, 0), ivec2(639, 479)), 0).r);
+  return vec3(texelFetch(ramp, ivec2((p & masks.r) >> shifts.r, 0), 0).r,
+              texelFetch(ramp, ivec2((p & masks.g) >> shifts.g, 1), 0).r,
+              texelFetch(ramp, ivec2((p & masks.b) >> shifts.b, 2), 0).r);
+}
 void main() {
-  ivec2 at = ivec2(min(uv * vec2(640.0, 480.0), vec2(639.0, 479.0)));
-  int p = int(texelFetch(frame, at, 0).r);
-  colour = vec4(texelFetch(ramp, ivec2((p & masks.r) >> shifts.r, 0), 0).r,
-                texelFetch(ramp, ivec2((p & masks.g) >> shifts.g, 1), 0).r,
-                texelFetch(ramp, ivec2((p & masks.b) >> shifts.b, 2), 0).r, 1.0);
+  vec2 pos = uv * vec2(640.0, 480.0);
+  if (!blended) {
+    colour = vec4(colour_at(ivec2(min(pos, vec2(639.0, 479.0)))), 1.0);
+    return;
+  }
+  // Pixel centres lie at halves, so a position on a centre takes that pixel alone.
+  vec2 centred = pos - vec2(0.5, 0.5);
+  ivec2 at = ivec2(floor(centred));
+  vec2 part = centred - vec2(at);
+  vec3 upper = mix(colour_at(at), colour_at(at + ivec2(1, 0)), part.x);
+  vec3 lower = mix(colour_at(at + ivec2(0, 1)), colour_at(at + ivec2(1, 1)), part.x);
+  colour = vec4(mix(upper, lower, part.y), 1.0);
 }
 )";
 
@@ -423,6 +443,29 @@
     return std::clamp(s, 1, 8);
   }
 
+  // Text that is not a number counts as 0 and leaves smoothing off.
+  static bool choose_smooth() {
+    const char* env = std::getenv("ORV_SMOOTH");
+    return env && std::atoi(env) != 0;
+  }
+
+  // Makes the 2D renderer and the picture's texture for window_, both for a new window and after a
+  // failed switch to GL. Gives false when SDL can make no renderer at all.
+  bool open_renderer() {
+    renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    // Software drawing is the last resort.
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) return false;
+    // Besides scaling the picture, this makes SDL convert mouse events to game pixels, which
+    // to_game relies on when there is no GL context.
+    SDL_RenderSetLogicalSize(renderer_, kW, kH);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    // Set on this texture and not through SDL's scale quality hint, which would stay in force for
+    // the whole process.
+    if (smooth_ && texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    return true;
+  }
+
   // Leaves the window hidden; window_changed, which attach_window calls next, shows it if the HWND
   // is visible.
   void create_window() {
@@ -439,18 +482,11 @@
       std::fprintf(stderr, "SDL: cannot open the window: %s\n", SDL_GetError());
       return;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    // Software drawing is the last resort. If that fails too, the window stays open without a
-    // renderer and present returns early.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
+    // If this fails, the window stays open without a renderer and present returns early.
+    if (!open_renderer()) {
       std::fprintf(stderr, "SDL: cannot draw into the window: %s\n", SDL_GetError());
       return;
     }
-    // Besides scaling the picture, this makes SDL convert mouse events to game pixels, which
-    // to_game relies on when there is no GL context.
-    SDL_RenderSetLogicalSize(renderer_, kW, kH);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
     SDL_DisableScreenSaver();
     // Makes SDL send the SDL_TEXTINPUT events that handle passes on as typed characters.
     SDL_StartTextInput();
@@ -541,12 +577,7 @@
       std::fprintf(stderr, "SDL: no OpenGL 3.3 context on the window (%s); the 2D renderer stays\n", SDL_GetError());
       if (gl_context_) SDL_GL_DeleteContext(gl_context_);
       gl_context_ = nullptr;
-      renderer_ = SDL_CreateRenderer(window_, -1, 0);
-      if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-      if (renderer_) {
-        SDL_RenderSetLogicalSize(renderer_, kW, kH);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
-      }
+      open_renderer();
       has_picture_ = false;
       return false;
     }
@@ -713,6 +744,7 @@
       // Uniform values go to the program in use, so these lines must follow UseProgram.
       gl_.Uniform1i(gl_.GetUniformLocation(present_program_, "frame"), 0);
       gl_.Uniform1i(gl_.GetUniformLocation(present_program_, "ramp"), 1);
+      gl_.Uniform1i(gl_.GetUniformLocation(present_program_, "blended"), smooth_ ? 1 : 0);
       gl_.Uniform3i(gl_.GetUniformLocation(present_program_, "masks"), masks_[0], masks_[1], masks_[2]);
       gl_.Uniform3i(gl_.GetUniformLocation(present_program_, "shifts"), shifts_[0], shifts_[1], shifts_[2]);
       gl_.BindVertexArray(present_vao_);
@@ -889,6 +921,8 @@
   std::thread::id main_thread_;
   // Window pixels for each game pixel, 1 to 8.
   int scale_ = 1;
+  // Whether scaling blends neighbouring game pixels (ORV_SMOOTH), the same for both drawing paths.
+  const bool smooth_ = choose_smooth();
   bool relative_ = false;          // relative mouse mode (the game draws its own cursor)
   double rel_x_ = 0, rel_y_ = 0;   // the pointer its motion makes, in game pixels
   HWND hwnd_ = nullptr;
